The form journey's direct reads of the service turn a failed request into a number. Comparing that number with an expected count of 1 fails as it should, but the refused-amount cases compare a read taken before the form with one taken after it. If both requests fail, the two are equal and the case passes without the service having answered. The empty lists of a newly signed-up account have a similar gap, as a failed load could leave them empty too. A service that does not answer must not count as evidence that nothing is stored.

storedTransactions asks the service for its transactions and returns either the size of the list or std::size_t(-1) when the request did not succeed. The failure is therefore encoded in the same type as a real count. The comment beside it defends this by saying that no real list reaches that size, so a comparison with an expected count of 1 fails. That argument holds only when the other operand is a literal.

In amountsThatAreNoAmountAreRefusedAtTheField the other operand is not a literal. The test stores storedTransactions() in before, and later runs QCOMPARE(storedTransactions(), before). With one stored transaction and two working requests this compares 1 with 1, which is correct. If both requests fail, it compares std::size_t(-1) with std::size_t(-1), and the check passes although neither read saw the service's list. A single failure, on either side, is already caught because 1 differs from the sentinel.

The cause is the sentinel, not the comparison. I want the return type to say that there may be no count, so storedTransactions should return std::optional<std::size_t>, with an empty optional for a failed request. The file already compares std::optional<double> values with QCOMPARE, for example for the stored price, so the type fits the way the checks are written here.

An optional alone does not close the gap, since two empty optionals also compare equal. The first read therefore has to be checked as soon as it is taken, with QVERIFY2 on before.has_value(). After that, before holds a real count, and a failed second read gives an empty optional that differs from it. For the example of one stored transaction, two failed reads now stop the row at the first check, while a good first read and a failed second one compare 1 with no value and fail at the end. Two good reads still compare 1 with 1 and pass.

I considered keeping the sentinel and adding a check that before is not std::size_t(-1). That would repair this one test, but each later caller would have to know the magic value and remember to exclude it. I also considered a QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a count, and the calling test would run on anyway. Returning the absence and letting the test judge it is clearer.

The account-switching test has a related weakness. For the second account it checks that the clients, projects and transactions lists of the controllers are empty. A new account should indeed have empty lists, but a load that failed would probably leave them empty as well, because the lists belong to controllers that hold only what they were given. Waiting until requestsUnderway() is 0 shows that the requests have ended, not that they succeeded.

I therefore also want to ask the service for that account's clients, projects and transactions, and expect a count of 0 from each. An expected optional holding 0 is different from an empty optional, so a refused or unanswered read fails here instead of passing as emptiness. This does not prove that the controllers' own earlier loads succeeded, but it does show that the service answers this account and holds no records for it. The API declares getClients and getProjects beside getTransactions, and all three return an ApiResult around a record list, so one small function can turn any of these answers into an optional count.

The check after the first stored transaction has to follow the new return type. It expects std::size_t(1) today and should expect std::optional<std::size_t>(1). Its meaning does not change: a count of 1 passes, and any other count or a failed read fails. The comment about the largest size_t no longer applies and has to go, while the remark that waitFor keeps an event loop running stays true and is worth keeping.

The failing side of the helper deserves a check of its own, because otherwise the empty result is only exercised when something goes wrong. The last test has the service stopped, so a read made there must have no value. I would place it after the pictures have been taken and before the route stack is replaced, so it cannot affect what the form shows. The API's description says that refusals and time-outs are shown to the user. A stopped local service should be a connection failure instead, so I expect no message from this read.

None of this touches the forms or the expected texts, and no existing check becomes weaker. The reads go through the same Api instance as before, and the extra requests only list records. The cost is three more short requests in the account-switching test and one failing request in each row of the last test. In return, the statement that nothing reached the service rests on two answers from the service.

@@ -66,14 +66,32 @@
         return field ? field->property("text").toString() : QStringLiteral("<no %1>").arg(name);
     }
 
-    // What the service holds, read past every cache of the program.
-    std::size_t storedTransactions()
-    {
-        // waitFor runs an event loop until the request has finished, so the window goes on working
-        // meanwhile. A failed request gives the largest size_t, which no real list reaches, so a
-        // comparison with an expected count of 1 fails.
-        const auto answer = QCoro::waitFor(Api::instance().getTransactions());
-        return answer.ok() ? answer.value().size() : std::size_t(-1);
+    // The number of records in a list the service answered with, or no value when the request
+    // failed. No value equals no count, but two failed reads still equal each other: a test that
+    // compares two reads has to check first that the earlier one has a value.
+    template <typename Answer>
+    static std::optional<std::size_t> countIn(const Answer &answer)
+    {
+        if (!answer.ok())
+            return std::nullopt;
+        return answer.value().size();
+    }
+
+    // What the service holds, read past every cache of the program. waitFor runs an event loop
+    // until the request has finished, so the window goes on working meanwhile.
+    std::optional<std::size_t> storedTransactions()
+    {
+        return countIn(QCoro::waitFor(Api::instance().getTransactions()));
+    }
+
+    std::optional<std::size_t> storedProjects()
+    {
+        return countIn(QCoro::waitFor(Api::instance().getProjects()));
+    }
+
+    std::optional<std::size_t> storedClients()
+    {
+        return countIn(QCoro::waitFor(Api::instance().getClients()));
     }
 
     // Pictures are taken at the asked size, then the window goes back to 1280x800 so that the
@@ -210,7 +228,7 @@
         QCOMPARE(stored->price, std::optional<double>(1500.5));
         // The controller's list could be right while the service holds something else, so the
         // count is also read directly from the service.
-        QCOMPARE(storedTransactions(), std::size_t(1));
+        QCOMPARE(storedTransactions(), std::optional<std::size_t>(1));
         router().push(QStringLiteral("/edit_transaction"),
                       {{QStringLiteral("transaction_id"), QString::number(*stored->id)}});
         QTRY_VERIFY(app.onScreen("editTransactionForm"));
@@ -255,6 +273,11 @@
         QVERIFY(clients->clients().empty());
         QVERIFY(projects->projects().empty());
         QVERIFY(transactions->transactions().empty());
+        // Empty lists alone could also come from loads that failed. The service has to answer for
+        // this account, and to answer that it holds no records.
+        QCOMPARE(storedClients(), std::optional<std::size_t>(0));
+        QCOMPARE(storedProjects(), std::optional<std::size_t>(0));
+        QCOMPARE(storedTransactions(), std::optional<std::size_t>(0));
         QTRY_COMPARE(steps.smallCard("projectsCard"), QStringLiteral("0"));
         QCOMPARE(steps.smallCard("clientsCard"), QStringLiteral("0"));
         QCOMPARE(steps.smallCard("transactionsCard"), QStringLiteral("0"));
@@ -361,7 +384,9 @@
         // Both counts are taken before the form opens: one from the service, one from the
         // controller's list. An entry that was added locally but not sent, or sent but not listed,
         // would show in one of them.
-        const std::size_t before = storedTransactions();
+        const std::optional<std::size_t> before = storedTransactions();
+        // Without a count here, a second failed read at the end would look like an unchanged list.
+        QVERIFY2(before.has_value(), "the service did not answer with its transactions");
         const std::size_t listed = Get::find<TransactionController>()->transactions().size();
         steps.openTransactionForm();
         QVERIFY(app.type("titleField", "Difference engine"));
@@ -377,6 +402,7 @@
         QCOMPARE(router().currentPath(), QStringLiteral("/create_transaction"));
         QCOMPARE(fieldText("priceField"), typed);
         QCOMPARE(Get::find<TransactionController>()->transactions().size(), listed);
+        // `before` holds a real count, so a read that fails here differs from it.
         QCOMPARE(storedTransactions(), before);
         // Two rows type "-250", one per language, so the language in the picture's name keeps them
         // apart.
@@ -501,6 +527,9 @@
         QCOMPARE(Get::find<ClientController>()->clients().size(), before);
         shot(QStringLiteral("forms-04-client-not-saved-%1-small").arg(language), {800, 600});
         shot(QStringLiteral("forms-04-client-not-saved-%1-large").arg(language), {1600, 1000});
+        // A read fails as well while the service is away, and has to come back as no count at all.
+        // The tests that compare counts rely on that.
+        QVERIFY(!storedClients().has_value());
         router().replaceAll(QStringLiteral("/dashboard"));
         QTRY_COMPARE(app.screenName(), QStringLiteral("dashboardScreen"));
     }
